Extend the TagParser tests so that they pin down PutBack properly. Today the line-splitting table only reads forward, and putting a line back is checked for one line, "two", with a single newline behind it. A mistake with runs of blank lines, a NUL, or a blank first line would go unnoticed. The line-splitting cases should give the same lines when each line is put back and taken again. The tests should also show what text remains after a put back, that calling it twice is the same as calling it once, and that calling it before any line is harmless.

Lines is the helper behind the line-splitting table. It loops on GetLine until the call returns false and copies each view into a string, so it only moves forward through the text. PutBack is never called in it, which means the table says nothing about whether a line can be returned and read again.

The existing check on PutBack takes two lines, confirms that the second is "two", puts it back and expects the remaining text to be "two\n". That covers a last line followed by exactly one newline. The interesting part of GetLine is that it consumes a whole run of CR and LF after a line, and that a NUL ends a line too. None of that is combined with PutBack in the check.

From the header I know that PutBack sets m_pos to m_lineStart, and that RemainingText is the substring from m_pos. The whole contract therefore rests on GetLine recording the start of the line before it moves past the breaks. If it recorded that position wrongly for some kind of break, a caller that looks at a line and then returns it would resume at the wrong place. The directory parse probably works that way somewhere, though that still has to be checked.

The line-splitting table already holds awkward texts, so the cheapest way to widen the coverage is to run it a second time with a put back after each line. I give Lines a second parameter, an enum class called Reading, with the values StraightThrough and PutBackEachLine. I prefer this to a bare bool because a call with true at the end would not tell the reader what is switched on. A second helper would only repeat the same drain loop.

In the PutBackEachLine mode the loop takes a line, calls PutBack, takes a line again and keeps the second result. Keeping the second one matters, because the first says nothing about PutBack. If the second GetLine returns false, the helper records a failure with ADD_FAILURE and leaves the loop. ASSERT_TRUE is not usable there, since a fatal assertion needs a function that returns void and Lines returns a vector.

Take the text "a\n\n\r\n\rb". Today the helper reads "a", then "b", and the row passes without touching PutBack. In the new mode it reads "a", returns to the start of the text, reads "a" again and keeps it, then does the same for "b", so the result is still "a", "b". If PutBack did nothing, the second GetLine would take "b" in place of "a", the result would be just "b", and the comparison would fail.

Both readings must give the same expected lines, so the table needs no extra column. The loop over the cases gets an inner loop over the two Reading values, and the failure message keeps the printed input and adds a short suffix when the put-back reading is the one that failed. I also put two rows into the table whose text begins with a break: "\r\n\na" gives an empty line and then "a", and "\n" gives one empty line. They are useful for the new mode because an empty line has no characters of its own, so its break is all that PutBack can return.

The table run compares lines only, and that leaves a gap: a put back that restored the line but lost part of its breaks could still give the right list. For that I want a separate test that looks at RemainingText directly. Each case names a text, the number of lines to take and the text expected after PutBack. Then the test takes the line once more and checks that it equals the one taken before.

For "one\n\r\n\ntwo\n\n" with one line taken, the expected remainder is the entire text, including the four break characters between the two words. With two lines taken it is "two\n\n", so "one" stays consumed. For the four characters a, newline, NUL, b, the second line is empty, and putting it back must leave the NUL followed by b. Texts with a NUL need std::string with an explicit length here, as the line-splitting rows already do, because a plain literal would stop at the NUL.

Two properties concern how far PutBack reaches, and they deserve their own small test. m_lineStart starts at 0 and so does m_pos, so calling PutBack on a fresh parser changes nothing and the whole text remains. PutBack also leaves m_lineStart alone, so a second call in a row lands on the same position. With "one\ntwo\nthree" and two lines taken, two calls leave "two\nthree" and do not step back to "one".

The existing put-back check can also say something about HasText at little cost. After "two" is taken the text is used up, so HasText is false, and after PutBack it must be true again. Asserting both sides around the call shows that a parser which has reached its end becomes readable again, which RemainingText alone only implies.

All of these expectations follow from the contract in the header and from the checks that already stand, so the parser itself needs no change. I avoid calling PutBack after a GetLine that returned false, because the contract does not say which line would count as the last one taken then, and a test should not fix an answer nobody has decided. The opening comment also needs a sentence saying that the line-splitting table is now read in two ways.

@@ -2,7 +2,8 @@
  * Pins down how TagParser turns raw text into lines, cuts comments off a line and splits a line
  * into tokens. Splitting goes through a parser object that remembers its position in the text,
  * whereas cleaning and tokenising are static calls that look at one line alone. The tables pair an
- * input with the expected result and print the input on failure.
+ * input with the expected result and print the input on failure. The line-splitting table is read
+ * twice, once straight through and once putting each line back before taking it again.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,28 @@
 
 namespace {
 
+// Whether Lines takes each line once, or puts it back and takes it again.
+enum class Reading {
+    StraightThrough,
+    PutBackEachLine,
+};
+
 // Drains a parser by calling GetLine until it returns false. Each view is copied into a string, so
-// the result outlives the parser.
-std::vector<std::string> Lines(std::string_view text)
+// the result outlives the parser. With PutBackEachLine the second reading of a line is the one
+// kept, so a PutBack that loses the line shows up in the result.
+std::vector<std::string> Lines(std::string_view text, Reading reading)
 {
     TagParser parser(text);
     std::vector<std::string> out;
     std::string_view line;
     while (parser.GetLine(line)) {
+        if (reading == Reading::PutBackEachLine) {
+            parser.PutBack();
+            if (!parser.GetLine(line)) {
+                ADD_FAILURE() << "no line after PutBack";
+                break;
+            }
+        }
         out.emplace_back(line);
     }
     return out;
@@ -39,6 +54,8 @@
         { "a\r\nb\r\n", V { "a", "b" } },
         { "a\n\n\r\n\rb", V { "a", "b" } },
         { "a\rb\n", V { "a", "b" } },
+        { "\r\n\na", V { "", "a" } },
+        { "\n", V { "" } },
         { std::string("a\0b", 3), V { "a", "b" } },
         { std::string("a\0\nb", 4), V { "a", "b" } },
         { std::string("a\n\0b", 4), V { "a", "", "b" } },
@@ -47,7 +64,11 @@
         { "", V {} },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(c.text), c.lines) << testing::PrintToString(c.text);
+        for (const Reading reading : { Reading::StraightThrough, Reading::PutBackEachLine }) {
+            EXPECT_EQ(Lines(c.text, reading), c.lines)
+                << testing::PrintToString(c.text)
+                << (reading == Reading::PutBackEachLine ? " with each line put back" : "");
+        }
     }
 }
 
@@ -58,12 +79,65 @@
     ASSERT_TRUE(parser.GetLine(line));
     ASSERT_TRUE(parser.GetLine(line));
     EXPECT_EQ(line, "two");
-    parser.PutBack();
+    EXPECT_FALSE(parser.HasText());
+    parser.PutBack();
+    EXPECT_TRUE(parser.HasText());
     // The line comes back together with its line break, so the next GetLine reads "two" again.
     EXPECT_EQ(parser.RemainingText(), "two\n");
     ASSERT_TRUE(parser.GetLine(line));
     EXPECT_EQ(line, "two");
     EXPECT_FALSE(parser.HasText());
+}
+
+TEST(TagParserTest, PutBackRestoresTheBreaksAfterTheLine)
+{
+    struct Case {
+        std::string text;
+        size_t taken;
+        std::string remaining;
+    };
+    // The text resumes at the start of the last line taken, so the whole run of line breaks that
+    // GetLine swallowed comes back with it, and so does a NUL. The lines taken before that one
+    // stay taken.
+    const Case cases[] = {
+        { "one\ntwo", 1, "one\ntwo" },
+        { "one\ntwo", 2, "two" },
+        { "one\n\r\n\ntwo\n\n", 1, "one\n\r\n\ntwo\n\n" },
+        { "one\n\r\n\ntwo\n\n", 2, "two\n\n" },
+        { "\none", 1, "\none" },
+        { "  \none", 1, "  \none" },
+        { std::string("a\0\nb", 4), 1, std::string("a\0\nb", 4) },
+        { std::string("a\n\0b", 4), 2, std::string("\0b", 2) },
+    };
+    for (const Case& c : cases) {
+        TagParser parser(c.text);
+        std::string_view line;
+        for (size_t i = 0; i < c.taken; ++i) {
+            ASSERT_TRUE(parser.GetLine(line)) << testing::PrintToString(c.text);
+        }
+        const std::string last(line);
+        parser.PutBack();
+        EXPECT_EQ(parser.RemainingText(), c.remaining) << testing::PrintToString(c.text);
+        ASSERT_TRUE(parser.GetLine(line)) << testing::PrintToString(c.text);
+        EXPECT_EQ(line, last) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(TagParserTest, PutBackReachesNoFurtherThanOneLine)
+{
+    TagParser parser("one\ntwo\nthree");
+    std::string_view line;
+    // No line has been taken yet, so there is nothing to put back.
+    parser.PutBack();
+    EXPECT_EQ(parser.RemainingText(), "one\ntwo\nthree");
+    ASSERT_TRUE(parser.GetLine(line));
+    ASSERT_TRUE(parser.GetLine(line));
+    // A second call in a row does not step back to "one".
+    parser.PutBack();
+    parser.PutBack();
+    EXPECT_EQ(parser.RemainingText(), "two\nthree");
+    ASSERT_TRUE(parser.GetLine(line));
+    EXPECT_EQ(line, "two");
 }
 
 TEST(TagParserTest, CleaningCutsCommentsOutsideDoubleQuotes)
